Destroying an LDtk level node leaves its build state on the node. LdtkLevelNode_Destroy has an empty body, so the spawned entities, links, collision bodies, active levels, pending level-loaded state, file times and built flag survive. A node that becomes ready again would start out claiming a level that is already gone. Destroying the node should leave that state empty, while the node's settings and its project stay as they are and the game context is not touched. Calling the hook with a null node must remain harmless. Freeing an owned project can wait for the LDtk runtime.

LdtkLevelNode_Destroy currently takes a Node and a GameContext, ignores both and returns. The comment above it says that clearing the build and freeing an owned project come with the LDtk runtime, so the gap is deliberate. However, the two halves of that comment differ in difficulty. Freeing a project needs to know who allocated it and how, whereas clearing the build only means putting fields of the node back to their empty values, and that can be done in this hook today.

The gap matters because the node can outlive its build. If built is still true and spawnedByIid still maps to old entities, any code that trusts those fields after a destroy works on a level that no longer exists. A later ready would also inherit them, because LdtkLevelNode_Ready does nothing to reset the node. The file times are a quieter version of the same problem: a stale fileModTime or lastFileCheck would probably make reload-on-change compare a new build against the file state of the old one.

I put the reset in the destroy hook rather than in the ready hook. Ready looks tempting, since it would guarantee a clean start, but other code may already fill some of these fields before the node becomes ready, and an empty ready hook leaves such values alone today. Wiping them there could discard valid preparation. Destroy has no such conflict, because it marks the end of the build. The comment on ready then only has to record that a destroyed node arrives with its build cleared.

The fields I treat as build state are links, entityOfNode, spawnedByIid, spawnedEntities, triggers, staticBody, oneWayBody, activeLevels, pendingLoaded, fileModTime, lastFileCheck and built. I infer from their names that a build fills them, and activeLevels deserves a second look in the header, in case a user is meant to set it. I leave the settings out, because destroying a node should not erase how it was configured. The project stays as well: dropping the reference without freeing an owned project would only make it harder to free later.

These fields probably have quite different types: flags, times, handles and containers. A small template, ResetField, assigns T{} to whatever it receives, so one call form covers all of them and no clear method is assumed. The alternative is to construct a fresh LdtkLevelNode and copy its fields, which would respect any non-empty default in the header. But it builds a whole node just to read a dozen values, and constructing a node may have effects of its own. For build state, the empty value is the right target anyway.

As an example, take a node with built set to true, three entries in spawnedEntities and one entry in links. Under the present lines, LdtkLevelNode_Destroy returns and the node still has built true, three entities and one link. Under the new lines, built is false and both containers are empty. Calling destroy a second time assigns the same empty values again, so repeating the call is safe.

The null case needs care. Passing a null Node to the empty hook is harmless today, but ClearBuild takes a reference, so the hook has to return before the cast when node is null. The cast itself is a static_cast from Node to LdtkLevelNode. The file comment names Node as the base, and the hook's name implies that it is only called for level nodes, so a checked cast would add little. The GameContext parameter stays unnamed because the hook still does not use it.

Resetting a body handle is not the same as removing the body from a physics world, and emptying spawnedEntities is not the same as destroying those entities. If the fields are plain pointers, the reset only forgets them. When the runtime starts creating bodies and entities, their teardown has to run before ClearBuild, while the handles are still available. I say so in the comment on ClearBuild, since that ordering is easy to get wrong.

The file comment says that all four hooks have no effect, which becomes false for destroy, so it needs correcting. The comment on the record should also point to ClearBuild, because a new run-time field would otherwise be easy to forget there. A test should fill several of the listed fields, call destroy, and check that they are empty and that one setting keeps its value. It should also call destroy with a null node and twice on the same node.

@@ -1,13 +1,15 @@
 /*
  * Declares, through TOVEK macros, the members of three enums and the fields of LdtkLevelNode with
- * Node as its base. The node's four lifecycle hooks (update, render, ready, destroy) have empty
- * bodies, so calling them has no effect on the node or the game context.
+ * Node as its base. The update, render and ready hooks have empty bodies, so calling them has no
+ * effect on the node or the game context. The destroy hook resets the node's build state and does
+ * not touch the game context.
  */
 #include "engine/ldtk_level_node.h"
 
 // Each enum lists its members by name with TOVEK_MEMBER in declaration order. In the record below,
 // each field carries a tag string: eight fields, from enablePhysics through drawDebugEntities, are
-// tagged gui:"true", and every other field has an empty tag.
+// tagged gui:"true", and every other field has an empty tag. The fields that a build fills are also
+// listed in ClearBuild, so a new field of that sort has to be added there as well.
 TOVEK_ENUM(LdtkCollisionType, TOVEK_MEMBER(LdtkCollisionType, None), TOVEK_MEMBER(LdtkCollisionType, Solid),
            TOVEK_MEMBER(LdtkCollisionType, OneWay), TOVEK_MEMBER(LdtkCollisionType, Trigger))
 TOVEK_ENUM(LdtkSpawnMode, TOVEK_MEMBER(LdtkSpawnMode, Auto), TOVEK_MEMBER(LdtkSpawnMode, Component),
@@ -63,14 +65,50 @@
              TOVEK_FIELD(editorHighlight, ""),
              TOVEK_FIELD(editorShowIntGrid, ""));
 
+namespace {
+
+// Puts a field back to the empty value of its type: false, zero, null or an empty container.
+template <typename T>
+void ResetField(T& field) {
+    field = T{};
+}
+
+// Forgets everything that belongs to one build of the level. Settings and the project stay. This
+// only drops handles, so any teardown of bodies or entities has to run before it.
+void ClearBuild(LdtkLevelNode& level) {
+    ResetField(level.links);
+    ResetField(level.entityOfNode);
+    ResetField(level.spawnedByIid);
+    ResetField(level.spawnedEntities);
+
+    ResetField(level.triggers);
+    ResetField(level.staticBody);
+    ResetField(level.oneWayBody);
+
+    ResetField(level.activeLevels);
+    ResetField(level.pendingLoaded);
+    ResetField(level.fileModTime);
+    ResetField(level.lastFileCheck);
+    ResetField(level.built);
+}
+
+}  // namespace
+
 // Reload on change and the level-loaded event come with the LDtk runtime.
 void LdtkLevelNode_Update(Node*, GameContext*, float) {}
 
 // Drawing the layers comes with the LDtk runtime.
 void LdtkLevelNode_Render(Node*, GameContext*) {}
 
-// Loading and building the level come with the LDtk runtime.
+// Loading and building the level come with the LDtk runtime. A node that was destroyed before
+// arrives here with its build already cleared.
 void LdtkLevelNode_Ready(Node*, GameContext*) {}
 
-// Clearing the build and freeing an owned project come with the LDtk runtime.
-void LdtkLevelNode_Destroy(Node*, GameContext*) {}
+// Clears the build, so that a node that becomes ready again does not start from the old entities,
+// bodies and file times. Freeing an owned project comes with the LDtk runtime.
+void LdtkLevelNode_Destroy(Node* node, GameContext*) {
+    if (node == nullptr) {
+        return;
+    }
+    ClearBuild(*static_cast<LdtkLevelNode*>(node));
+}
